ExecStart= lines may put the characters @, -, :, + or ! in front of the program, but our expanded command line leaves them glued to its first word. A test that starts a unit with `-/bin/run` therefore looks for a program of that odd name. Please have the expanded command line begin with the bare program. With @, the word after the program only sets the name the process is given, so it should not appear among the arguments. With :, variables in the line should stay exactly as written. Lines without these characters must give what they give today.

expand_exec_start takes the last ExecStart= value, expands specifiers, splits it into words and handles every word the same way. A whole word $NAME is split into arguments, and everything else goes through replace_braced. Nothing treats the first word as special, although in a unit file that word can carry prefix characters that are instructions to systemd and not part of the program's path.

With the line `-/bin/run $OPTS` and OPTS set to `-a -b`, the present lines give `-/bin/run`, `-a`, `-b`. The first element is not a path that systemd would ever execute. The e2e test stores this result as its argv and probably starts the process from it, so a unit that gains a harmless dash would fail there for a reason unrelated to the service. With the new lines the same input gives `/bin/run`, `-a`, `-b`.

Two prefixes change more than the first word. After @, systemd reads the second word as the name passed in argv[0], and the real arguments begin with the third. After :, it does no variable substitution on the command line. For `@:/bin/run worker $OPTS ${OPTS}` the present lines give `@:/bin/run`, `worker`, `-a`, `-b` and `-a -b`. The new lines give `/bin/run`, `$OPTS` and `${OPTS}`. Cutting punctuation off the front alone would still leave `worker` as a false argument and would still substitute both variables, so the two meanings have to be recorded while the prefix is read.

The other three characters, -, + and !, concern how systemd treats a failing exit status and which privileges it applies. Neither affects the words of the command line, so I accept them and take them off without recording anything. They may appear in combination, and !! is a prefix of its own, so exec_prefix keeps reading until it meets the first character that is not a prefix. It does not check whether a combination makes sense, because this helper works out a command line and does not validate units.

For @ I drop the second word instead of putting it first. The function returns the program and its arguments, and a caller needs the path in the first position to start anything. Returning the process name as well would need a different return type, which would break the callers that use a plain vector of strings. The word has to go before variables are substituted: if it were written as $OPTS, substitution could turn it into two arguments or into none, and removing one element afterwards would remove the wrong thing.

I look for the prefix after expand_specifiers and split_words have run, so quotes around the program do not hide it. The cost is that a specifier at the very start of the line could supply a prefix character itself. Unit files normally begin the command with a fixed path, so I accept that. An @ with no second word removes nothing, because the word count is checked first. A line made of prefix characters alone leaves an empty program name, which still cannot be started by mistake.

An empty ExecStart= value needs care, because the new code reads the first word before the loop. split_words can return no words, so I return the empty argv in that case, which is also what the loop over zero words produces now. For a line without a prefix, the recorded length is zero and both flags are false, so the words reach the loop unchanged. The shipped unit probably uses no prefix, which is worth checking in its ExecStart= line.

Tests should pin down the dash example, the combined @: example, and @ with a variable as its second word. One more should confirm that a dash or @ at the start of a later word, such as `-a`, survives, since only the first word is examined. A line consisting of @ and a program alone is also worth a case, so that the size check stays in place.

@@ -4,7 +4,8 @@
  * service_environment applies the Environment= lines first and then each EnvironmentFile=, so a
  * later assignment of the same name overwrites an earlier one. expand_exec_start takes the last
  * ExecStart= and substitutes variables from that environment, so service_environment must run
- * first to supply it.
+ * first to supply it. Prefix characters before the program (@ - : + !) are taken off; @ and :
+ * also change which words follow and whether variables are substituted.
  */
 #include "systemd_unit.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n";
+
+// What the characters in front of the program of an ExecStart= line ask for.
+struct ExecPrefix {
+    std::size_t length = 0;       // how many characters come before the program
+    bool names_process = false;   // @: the second word is the process name, not an argument
+    bool keeps_variables = false; // :: variables stay as they are written
+};
 
 std::string trim(const std::string& s) {
     // An all-blank string returns here; otherwise find_last_not_of cannot be npos, so the length
@@ -65,6 +73,24 @@
     }
     if (in_word) words.push_back(word);
     return words;
+}
+
+// Reads the prefix of the first word: @:/bin/run has length 2 and sets both flags.
+ExecPrefix exec_prefix(const std::string& word) {
+    ExecPrefix prefix;
+    for (const char c : word) {
+        switch (c) {
+            case '@': prefix.names_process = true; break;
+            case ':': prefix.keeps_variables = true; break;
+            // These concern the exit status and privileges, which do not affect the words.
+            case '-':
+            case '+':
+            case '!': break;
+            default: return prefix;
+        }
+        ++prefix.length;
+    }
+    return prefix;
 }
 
 bool is_name_char(char c) {
@@ -248,7 +274,15 @@
     const auto line = unit.last("Service", "ExecStart");
     // A unit without ExecStart= yields an empty argv.
     if (!line) return argv;
-    for (const std::string& word : split_words(expand_specifiers(*line, context))) {
+    std::vector<std::string> words = split_words(expand_specifiers(*line, context));
+    if (words.empty()) return argv;
+    const ExecPrefix prefix = exec_prefix(words.front());
+    words.front().erase(0, prefix.length);
+    // The process name goes before substitution, which could turn it into several words or none:
+    // @/bin/run worker -a gives /bin/run and -a.
+    if (prefix.names_process && words.size() > 1) words.erase(words.begin() + 1);
+    if (prefix.keeps_variables) return words;
+    for (const std::string& word : words) {
         // Only a whole word $NAME made of name characters is split into several arguments (or
         // dropped when NAME is unset); everything else goes through replace_braced. With OPTS="-a
         // -b", run $OPTS ${OPTS} gives run, -a, -b and "-a -b", and $A/b stays literal.
